DriverRegistration points ODBCSYSINI and ODBCINI at its temporary directory, then deletes that directory when it goes out of scope but leaves both variables set. Whatever runs afterwards in the same process sees paths that no longer exist, and any settings the developer had in the environment are lost.

When a registration ends, both variables should be back as they were before it began: the earlier value if there was one, and unset if there was none. Add tests for both situations, and keep the description at the top of the file accurate. The existing driver manager test should keep its checks.

DriverRegistration changes two kinds of state, the file system and the process environment, but it cleans up only the first. Its constructor calls setenv for ODBCSYSINI with dir and for ODBCINI with dir plus /odbc.ini, both with the overwrite flag 1. Its destructor consists of a single remove_all(dir). The cause of the problem is this asymmetry: the object takes over two variables and never gives them back.

Take a shell where ODBCSYSINI is /before/etc and ODBCINI is unset, and suppose the temporary directory is /tmp/qd-dm-a1b2c3. While the registration lives, the variables hold /tmp/qd-dm-a1b2c3 and /tmp/qd-dm-a1b2c3/odbc.ini, which is right. Under the present destructor they still hold those two paths afterwards, although the directory is gone. With the new destructor, ODBCSYSINI is /before/etc again and ODBCINI is unset again.

This matters because the environment belongs to the whole process, not to one test. Code that runs later and asks the driver manager for a data source would probably be sent to the deleted directory, and the failure would look like a missing driver rather than a leftover setting. It would also depend on the order of the tests, which makes it awkward to trace. The damage ends with the process, since the parent shell is unaffected, but within the process it is silent.

The old values have to be recorded before the constructor body runs, because the setenv calls overwrite them. Default member initializers do exactly that: previous_sysini and previous_ini are filled in before the first statement of the body. The constructor therefore stays as it is, and nobody can later move a setenv call above the line that records the value. The values must be copies, since the pointer that getenv returns need not stay valid once setenv changes the same variable. Holding them as std::string settles that.

An unset variable and a variable set to an empty string are different states, and a plain std::string cannot tell them apart. I use std::optional<std::string>, where nullopt means unset. Writing an empty string back for an unset variable would be the easy mistake here, because the manager might treat an empty path differently from an absent one. The file already relies on std::filesystem, so it is built as C++17 or later, and <optional> adds only an include.

Reading and restoring become two small functions, environment and restore_environment, because each is needed for both variables and again in the tests. I considered a separate scope guard class with one instance per variable. It would suit a file with many such settings, but here the guards would have to be constructed after dir is known, which means either wrapping them in optional members or reworking the constructor. Two recorded values and two calls in the destructor are easier to follow. Simply calling unsetenv on both variables in the destructor would be shorter still, but it would discard a setting that the developer had made.

In the destructor, I restore the variables first and delete the directory second. That way the environment does not name a directory that is already gone, not even briefly. It also means that the restoration has happened before remove_all gets a chance to fail. The destructor also runs when a failed ASSERT returns early from a test, so that path gets the same treatment without further code.

The tests should pin down both starting states. The first sets ODBCSYSINI to /before/etc and ODBCINI to /before/odbc.ini, opens a registration in an inner scope, checks that both variables follow registration.dir inside it, and expects the two earlier values after the scope ends. The second unsets both variables, does the same, and expects both to be unset afterwards. Under the present destructor, the final checks of both tests would fail, because the temporary paths would still be there. Neither test makes an ODBC call, so they exercise the registration alone, and the paths under /before need not exist.

These tests alter the same variables whose leakage is the problem, so they must not leak either. Each one records the values that it finds and passes them to restore_environment as its last step. Inside them I use EXPECT rather than ASSERT, so a failed check does not skip that last step. Comparing an optional with a string also handles a missing value cleanly: the check fails, whereas building a std::string from a null getenv result would be undefined behaviour.

The comment at the top of the file needs to follow. It says that the registration deletes the directory when it goes out of scope, which would then be only half of the cleanup, and it speaks of "the test" as if there were one. I reword it to mention the restored variables and the two further tests. The checks of the existing test stay as they are, and its registration still sets the same two variables, so the connection through the manager should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Loads the built driver through the system driver manager instead of calling it directly.
  * DriverRegistration writes a temporary odbcinst.ini naming QD_DRIVER_LIBRARY and an empty
- * odbc.ini, points ODBCSYSINI and ODBCINI at them, and deletes the directory when it goes out of
- * scope. The test connects with a driver-only string, allocates a statement and a descriptor, and
- * checks that a refused connect's 08001 and message reach SQLGetDiagRec through the manager.
- * Handles are freed children first, the environment last.
+ * odbc.ini, and points ODBCSYSINI and ODBCINI at them. When it goes out of scope it puts both
+ * variables back as they were and deletes the directory. The first test connects with a driver-only
+ * string, allocates a statement and a descriptor, and checks that a refused connect's 08001 and
+ * message reach SQLGetDiagRec through the manager. Handles are freed children first, the
+ * environment last. The other two tests check that the variables are put back.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,12 +17,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+// A copy of the variable's value, or nullopt when it is unset. An empty value counts as set.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what environment() returned earlier; nullopt unsets the variable.
+void restore_environment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // A private odbcinst.ini naming the built library; the manager reads it through ODBCSYSINI.
 struct DriverRegistration {
     std::string dir;
+    // Initialised before the constructor's body overwrites the variables.
+    std::optional<std::string> previous_sysini = environment("ODBCSYSINI");
+    std::optional<std::string> previous_ini = environment("ODBCINI");
     DriverRegistration() {
         dir = (std::filesystem::temp_directory_path() / "qd-dm-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in dir's own buffer. If it fails nothing later can work, so
@@ -33,7 +53,12 @@
         setenv("ODBCSYSINI", dir.c_str(), 1);
         setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
     }
-    ~DriverRegistration() { std::filesystem::remove_all(dir); }
+    ~DriverRegistration() {
+        // The variables go back first, so they do not name a directory that is already gone.
+        restore_environment("ODBCSYSINI", previous_sysini);
+        restore_environment("ODBCINI", previous_ini);
+        std::filesystem::remove_all(dir);
+    }
 };
 
 // Binding to port 0 lets the system pick a free loopback port, and getsockname reads it back.
@@ -102,4 +127,36 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
+
+TEST(DriverManager, RegistrationPutsBackVariablesThatWereSet) {
+    const auto sysini = environment("ODBCSYSINI");
+    const auto ini = environment("ODBCINI");
+    setenv("ODBCSYSINI", "/before/etc", 1);
+    setenv("ODBCINI", "/before/odbc.ini", 1);
+    {
+        DriverRegistration registration;
+        EXPECT_EQ(environment("ODBCSYSINI"), registration.dir);
+        EXPECT_EQ(environment("ODBCINI"), registration.dir + "/odbc.ini");
+    }
+    EXPECT_EQ(environment("ODBCSYSINI"), "/before/etc");
+    EXPECT_EQ(environment("ODBCINI"), "/before/odbc.ini");
+    restore_environment("ODBCSYSINI", sysini);
+    restore_environment("ODBCINI", ini);
+}
+
+TEST(DriverManager, RegistrationUnsetsVariablesThatWereUnset) {
+    const auto sysini = environment("ODBCSYSINI");
+    const auto ini = environment("ODBCINI");
+    unsetenv("ODBCSYSINI");
+    unsetenv("ODBCINI");
+    {
+        DriverRegistration registration;
+        EXPECT_EQ(environment("ODBCSYSINI"), registration.dir);
+        EXPECT_EQ(environment("ODBCINI"), registration.dir + "/odbc.ini");
+    }
+    EXPECT_FALSE(environment("ODBCSYSINI").has_value());
+    EXPECT_FALSE(environment("ODBCINI").has_value());
+    restore_environment("ODBCSYSINI", sysini);
+    restore_environment("ODBCINI", ini);
+}
 }  // namespace
